The Caption Detail tests barely pin the font size range of 8 to 32. They refuse 40, accept 14, and see 8 only as text after the down arrow. A limit that is off by one would still pass. The size handed to the tab preview is recorded but not checked, so a preview that shows a refused size, or misses a typed one or the default, goes unnoticed. Please cover the values on either side of both limits: the dialog's result, the message, the stored size and the previewed size. Existing checks stay as strict as they are.

The opening test of Caption Detail types 40 into control 1672, expects the caption's dwSize to stay at 20, and then presses OK, which must raise the message naming sizes 8 to 32. After that it spins down until the text reads 8, types 14 and ends with OK. The range is therefore probed by one value well above it, one well inside it, and one look at the text 8, which is never confirmed with OK.

That leaves the limits themselves loose. Suppose the upper comparison let 33 through: 40 is still refused, 14 is still accepted, and the test passes. The same holds if 32 were wrongly refused. At the lower end, a dialog that showed 8 after spinning but refused it on OK would also pass, because 14 replaces 8 before OK is pressed. Off-by-one mistakes are the likely ones in a range check, so the useful inputs are 7, 8, 32 and 33.

The second gap is the preview. RecordPreview copies text->dwSize into g_preview.size on each call, yet the checks around the typed 40 look only at whether the preview was called and whether its box has a width. The recorded size is exactly what tells whether the picture follows the edit field. It costs nothing to read it, since the recorder already collects it.

It also makes the existing check on the refused size stronger. While the dialogs are open, Caption() reads the sheet's own list, and OK of the Per Page Setting dialog gives the sheet new lists. So the open dialog probably works on a copy, and an unchanged sheet entry says little about what Caption Detail holds at that moment. The preview is drawn from the text the dialog is using, so a size of 20 there after typing 40 is the better evidence. I keep the old check and put the new one next to it.

To read the size I want a small function, PreviewSize, that paints the dialog and returns g_preview.size. PaintWindow paints the window and its descendants at once, so a preview that is drawn on WM_PAINT is brought up to date before the value is read. I do not clear the record first: if the dialog rendered the preview on a change and not on paint, a cleared record would give 0 and fail for a reason that has nothing to do with the size.

For the limits I prefer one new test with a table over more steps in the opening test. The opening test already mixes the lists, the fonts and the size, and its expected count of one message box would have to change with each further refusal. In the table each case starts from the same stored size, 20, and a SCOPED_TRACE with the typed digits names the case that fails. The entry has to be fetched again in each round because the outer OK replaces the lists.

Take 33. Today nothing enters it. In the new test the preview must still report 20 after typing, OK must bring up the range message, and the dialog must still be open so that the Cancel after it gives IDCANCEL, with 20 left in the entry. The result IDCANCEL is what proves that OK did not close the dialog, because the script presses OK first. With 32 the preview must report 32, OK must end the dialog with IDOK, no further message box may appear, and the entry must hold 32. The values 7 and 8 mirror this at the lower end.

The message box answers need some care. An answer is queued only for a size that should be refused. If a valid size raised a box, the running count of boxes would no longer match the expected refusals. If a refusal did not happen, the count would fall short in the same way. I compare the count after each round, before I look at the last box, so boxes.back() is read only when a box exists. The message itself now serves two tests, so I give it one name, kSizeRefused, and its text stays as it is.

The Default button deserves the same look. The test there already expects the edit field to read 12 after the click, but a field that shows 12 does not prove that the caption being edited changed with it. One call of PreviewSize right after that check covers it, while the dialog is still open and before Cancel discards the format.

I leave out an empty field and non-digit input, because nothing in these lines says how the dialog treats them, and a test should not guess. I also do not add a check for the up arrow at 32, since the typed values already settle which sizes are accepted. The summary at the top of the file mentions the size checks and the preview, so I make that sentence say what is now covered.

@@ -4,7 +4,8 @@
 // marks, Default when the default value is not offered, and the EasySet
 // selection marked modified after a choice.  Caption Detail: the tab
 // position held to the tab count, the lists by country and model switch,
-// the font list, the size checks, Default, Cancel and the tab preview.
+// the font list, the size checks at both ends of the range, Default, Cancel
+// and the tab preview with the size it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,6 +330,13 @@
   g_preview.size = text->dwSize;
   g_preview.paper = paper;
 }
+// The text size the tab preview of the open dialog is drawn with.
+DWORD PreviewSize(HWND dialog) {
+  vx::ui::PaintWindow(dialog);
+  return g_preview.size;
+}
+
+const char16_t kSizeRefused[] = u"The value entered is not valid. Enter a font size from 8 to 32.";
 
 class CaptionDetail : public PerPageSubDialogs {
  protected:
@@ -400,6 +408,7 @@
                                // A size outside 8..32 is not stored, and OK
                                // refuses it.
                                vx::ui::Type(GetDlgItem(d, 1672), u"40");
+                               EXPECT_EQ(PreviewSize(d), 20u);
                                EXPECT_EQ(+Caption().dwSize, 20u);
                              }),
                              Press(IDOK), Do([](HWND d) {
@@ -411,13 +420,51 @@
                              Press(IDOK)});
   EXPECT_EQ(r, IDOK);
   ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
-  EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u"The value entered is not valid. Enter a font size from 8 to 32.");
+  EXPECT_EQ(vx::ui::MessageBoxes()[0].text, kSizeRefused);
   // Held to the list's five tabs, then the new format kept.
   EXPECT_EQ(+Caption().nTabPos, 0u);
   EXPECT_EQ(+Caption().dwSize, 14u);
   EXPECT_EQ(+Caption().nStyle, 1u);
   EXPECT_EQ(std::u16string(Caption().szText), u"Intro");
   EXPECT_EQ(+Sheet_GetWorkArea(&sheet_.context)->watermarks.pFontList, nullptr);
+}
+
+// Both ends of the size range: 8 and 32 are taken and reach the tab preview
+// as they are typed; 7 and 33 leave the preview and the entry at the stored
+// size, and OK refuses them.
+TEST_F(CaptionDetail, SizeRangeHoldsAtBothEnds) {
+  struct Case {
+    int typed;
+    bool taken;
+  } cases[] = {{7, false}, {8, true}, {32, true}, {33, false}};
+  size_t refusals = 0;
+  for (const Case &c : cases) {
+    const std::string digits = std::to_string(c.typed);
+    SCOPED_TRACE(digits);
+    // OK of the Per Page Setting dialog gives the sheet new lists.
+    auto *l = static_cast<PerPageList *>(work()->apPerPageList[2]);
+    reinterpret_cast<PerPageEntry *>(l->entries)->tabText.dwSize = 20;
+    const DWORD kept = c.taken ? DWORD(c.typed) : DWORD{20};
+    std::vector<vx::ui::Step> steps = {Do([&](HWND d) {
+                                         EXPECT_EQ(Text(d, 1672), u"20");
+                                         vx::ui::Type(GetDlgItem(d, 1672), std::u16string(digits.begin(), digits.end()));
+                                         EXPECT_EQ(PreviewSize(d), kept);
+                                       }),
+                                       Press(IDOK)};
+    if (!c.taken) {
+      // The dialog stays open after the message; Cancel ends it.
+      vx::ui::AnswerMessageBox(IDOK);
+      steps.push_back(Press(IDCANCEL));
+      ++refusals;
+    }
+    EXPECT_EQ(OpenCaption(std::move(steps)), c.taken ? IDOK : IDCANCEL);
+    const auto &boxes = vx::ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), refusals);
+    if (!c.taken) {
+      EXPECT_EQ(boxes.back().text, kSizeRefused);
+    }
+    EXPECT_EQ(+Caption().dwSize, kept);
+  }
 }
 
 // The summary shows the list's tab paper, its tab count and the caption's
@@ -519,6 +566,7 @@
                            EXPECT_EQ(Sel(d, 1665), 0);
                            vx::ui::Click(GetDlgItem(d, kDefault));
                            EXPECT_EQ(Text(d, 1672), u"12");
+                           EXPECT_EQ(PreviewSize(d), 12u);
                            EXPECT_EQ(Sel(d, 1671), 0);
                            EXPECT_EQ(Sel(d, 3428), 0);
                          }),
